The order bundle tests cover saves that succeed, but none covers a save that the database refuses partway. A bundle is shared by every workstation, so a failed save must not leave it renamed or without its lines. Please cover a refused save on both databases: an existing bundle keeps its name and lines, a new one leaves nothing in the list, and the user is told why.

`saveOrderBundle` promises to write the head and the replaced lines in one transaction, and to return a refusal with the stored bundle kept when the database objects. The `OrderBundles` fixture can read lines back through `lines()`, but it has no way to make the database object. The promise about failure is therefore untested for bundles. If the head were written outside the transaction, a save that goes through would look exactly the same.

The failure has to happen inside the save, after some of its work is probably done. A blank code is no help, because `saveOrderBundle` writes nothing at all for one. Closing the connection would test the connection's own recovery instead. A trigger on `AddRt_Slip` that refuses inserts is the most direct means, since the lines go there while the head goes to `AddRt_Head`. I let it refuse any inserted line rather than one with a particular number, so that the test does not depend on a column name of that table. The order of the writes inside the save is still to be checked, but the expected result is the same whatever that order is.

SQLite can raise the error in the trigger body, whereas PostgreSQL needs a trigger function as well, so the setup has two branches chosen by `isPostgres()`. I put the setup, the save and the cleanup into one fixture method that returns the `Verdict`. The trigger is then dropped before any check runs, and the test can provoke a second failure without repeating the SQL. On PostgreSQL the trigger has to be dropped before the function it depends on.

There are two cases to pin down. In the first, bundle G1, 01, B1 is stored as "first" with A1 and A2, and is then saved as "renamed" with N1, N2 and N3. The save must be refused, `heads()` must still give `G1|01|B1|first`, and `lines()` must still give `A1:a` and `A2:b`. I use three new lines against two stored ones so that at least one insert is needed even if a save reused existing rows. A head committed on its own would show up as `G1|01|B1|renamed`, and a deletion committed on its own would show up as an empty list of lines. In the second case, G2, 01, B1 has never been stored. After its refused save the only head must still be that of G1, because a bundle with a name and no lines would look like a deliberately empty one.

The message matters as well, so the test checks that the text starts with "저장하지 못하였습니다." and a line break, and that it contains the trigger's own words. I use `contains` for those words because PostgreSQL's driver probably wraps them in further text. The program itself does not have to change.

@@ -176,6 +176,25 @@
             out << l.code + QLatin1Char(':') + l.nm;
         return out;
     }
+    // Saves a bundle while a trigger refuses every line inserted for any bundle. The trigger is
+    // dropped before the verdict is returned, so the checks run on the tables as they were made.
+    Verdict saveWithLinesRefused(const BundleKey &k, const QString &name, const QList<OrderLine> &content)
+    {
+        if (isPostgres()) {
+            exec(Sql("CREATE FUNCTION refuse_bundle_line() RETURNS trigger AS $$ BEGIN "
+                     "RAISE EXCEPTION 'bundle line refused'; END $$ LANGUAGE plpgsql"));
+            exec(Sql("CREATE TRIGGER refuse_bundle BEFORE INSERT ON AddRt_Slip FOR EACH ROW "
+                     "EXECUTE FUNCTION refuse_bundle_line()"));
+        } else {
+            exec(Sql("CREATE TRIGGER refuse_bundle BEFORE INSERT ON AddRt_Slip "
+                     "BEGIN SELECT RAISE(ABORT, 'bundle line refused'); END"));
+        }
+        const Verdict v = saveOrderBundle(k, name, content);
+        exec(Sql("DROP TRIGGER refuse_bundle" + QString(isPostgres() ? u(" ON AddRt_Slip") : QString())));
+        if (isPostgres())
+            exec(Sql("DROP FUNCTION refuse_bundle_line()"));
+        return v;
+    }
 };
 
 TEST_P(OrderBundles, SavedReplacedUnderTheSameKeyAnotherUnderAnotherGroup)
@@ -210,6 +229,26 @@
     EXPECT_EQ(deleteOrderBundle(k), Verdict::done());
     EXPECT_EQ(heads(), QStringList{u("G2|01|B1|copy")});
     EXPECT_TRUE(lines(k).isEmpty());
+}
+
+TEST_P(OrderBundles, AFailedSaveKeepsTheStoredBundleAndAddsNoHead)
+{
+    const BundleKey k = bundleKey(u("G1"), u("01"), u("B1"));
+    ASSERT_EQ(saveOrderBundle(k, u("first"), {{u("A1"), u("a"), 1, {}, {}, {}}, {u("A2"), u("b"), 1, {}, {}, {}}}),
+              Verdict::done());
+    // Three lines over two stored ones, so at least one has to be inserted.
+    const OrderLine n1{u("N1"), u("n"), 1, {}, {}, {}};
+    const OrderLine n2{u("N2"), u("n"), 1, {}, {}, {}};
+    const OrderLine n3{u("N3"), u("n"), 1, {}, {}, {}};
+    const Verdict v = saveWithLinesRefused(k, u("renamed"), {n1, n2, n3});
+    EXPECT_FALSE(v.ok);
+    EXPECT_TRUE(v.text.startsWith(u("저장하지 못하였습니다.\n"))) << v.text.toStdString();
+    EXPECT_TRUE(v.text.contains(u("bundle line refused"))) << v.text.toStdString();
+    EXPECT_EQ(heads(), QStringList{u("G1|01|B1|first")}) << "the name kept";
+    EXPECT_EQ(lines(k), (QStringList{u("A1:a"), u("A2:b")})) << "the stored lines kept";
+
+    EXPECT_FALSE(saveWithLinesRefused(bundleKey(u("G2"), u("01"), u("B1")), u("new"), {n1}).ok);
+    EXPECT_EQ(heads(), QStringList{u("G1|01|B1|first")}) << "no head left without its lines";
 }
 
 TEST_P(OrderBundles, LongKeysAreCutBeforeTheSearchSoASecondSaveFindsTheBundle)
